Shrinking a picture to less than half its size in either direction loses detail. Each result pixel blends at most two source pixels along an axis, so the pixels between are skipped. Thin lines and small marks vanish or come out too strong depending on where they fall. Panels have the same problem wherever their border or middle is drawn much smaller than in the source art. When `Resize` or `Slice` shrinks that far, every source pixel the result covers should contribute to it. Results for enlarging and for milder shrinking should stay as they are.

`Resize` computes one scale per axis, `sx` and `sy`, and for each result pixel takes a single sample at its centre, `(x + 0.5f) * sx - 0.5f`. `Slice` does the same through `SliceAxis`, which it calls once per column and once per row with the pixel centre. In both functions one result pixel means exactly one call to `in.At`.

`At` is a bilinear lookup, so it blends at most two neighbouring source pixels along each axis. The distance between neighbouring samples is the scale itself. While that distance is below two, each source pixel lies within one pixel of some sample and gets some weight. At exactly two, each sample falls midway between a pair of pixels and averages them, which is ideal. Beyond two, there are source pixels that no sample touches.

Take an 8 by 8 picture that is transparent except for an opaque white column at x = 0, resized to 2 by 2. The scale is 4, so the sample columns are 1.5 and 5.5. These read source columns 1, 2, 5 and 6, and columns 0, 3, 4 and 7 are ignored. The white column disappears completely. If it stood at x = 1 instead, it would get weight 0.5 and come out with alpha 128, although it covers only a quarter of the left result pixel. The outcome depends on alignment, which is what makes small art look broken at some sizes and fine at others.

A panel shows the same fault in its borders. With a source 40 pixels wide, a fraction of 0.25 and a border of 2 pixels, ten source columns have to fit into two. The two left border pixels sample columns 2 and 7 and nothing else. A thin outline along the outer edge of the art, in column 0, is simply not read.

The smallest remedy is to keep the bilinear lookup and take more of them. Each result pixel covers a known number of source pixels along an axis, which I call its step. I split the pixel into as many equal parts as there are whole source pixels in that step, with a minimum of one, and sample the centre of each part. The result is the mean over every combination of the x points and y points.

Rounding the count down is deliberate. For a step below two the count is one, and the only point is the pixel centre, so the present arithmetic is kept. At a step of two the count becomes two, and the points land on the two pixels that today's midpoint sample averages, so the mean is the same. For a larger whole step, each point lands on a pixel centre and the mean is a plain average. For other steps the spacing stays between 1 and 1.5, which is close enough that no pixel is skipped.

Rounding up would be worse at the outer edge of `Resize`. A spacing below one would put the first point at a negative position, and `At` probably treats anything outside the picture as transparent, so the edges would fade. With a spacing of at least one, the first point is at zero or beyond and the last stays inside the picture, apart from negligible rounding. `Slice` has its own clamp in `SliceAxis`, but the same rule suits it.

With the new sampling, the 8 by 8 example has points at 0, 1, 2 and 3 for the left result pixel and at 4, 5, 6 and 7 for the right one. A white column at x = 0 gets weight 0.25, which packs to alpha 64, and a column at x = 1 gets the same. The colour stays white, because the mean is taken over premultiplied values and `Pack` divides by alpha afterwards. In the panel example, the two left border pixels read columns 0 to 4 and 5 to 9.

A step that is not whole deserves a check as well. Going from 5 pixels to 2, the step is 2.5, and today's samples at 0.75 and 3.25 never touch pixel 2. The new points are 0.125 and 1.375 for the first result pixel, and 2.625 and 3.875 for the second. The first gives its source pixels weights of 0.4375, 0.375 and 0.1875, and the second mirrors them. The weights are not perfectly even, but pixel 2 now counts in both results.

An exact area average would make those weights even, but it would need a second kind of filter beside the bilinear one, and the header describes the resampling as bilinear on premultiplied alpha. Halving the picture repeatedly before a final lookup would also work, but it needs intermediate pictures and fits `Slice` badly, since its pieces have different scales. Taking the mean of bilinear samples keeps the header's description true and serves both functions with one mechanism.

In `Slice` the step depends on the piece. A border pixel spans `sourceBorder / border` source pixels, and a middle pixel spans what is left of the source divided by what is left of the panel. A border pixel exists only when `border` is at least one, and a middle pixel only when the middle is not empty, so neither division can hit zero. The parts of a pixel always stay inside that pixel, and the pieces meet on whole pixels, so no point slips into a neighbouring piece. `SliceAxis` keeps its arithmetic, but its comment has to speak of a point instead of a pixel centre.

Once the sample points are prepared per axis, the loops of `Resize` and `Slice` differ only in their tint and points, so a single drawing loop can serve both. The output picture must still be created and checked first, because a width or height that is not positive has to return before any vector is sized from it. The renderer passes `Turn` only an angle, a mirror flag and a tint, so it has no scale to handle and does not need this.

The extra cost is proportional to the source. With whole steps, the samples per axis add up to the source size, so each source pixel is looked up about once. With other steps, a sample touches up to four pixels, which is still a small constant factor. The points along an axis are computed once for the whole picture. These are baked images, so I expect the renderer to keep the results instead of repeating this every frame, but that still has to be checked.

Tests should pin the 8 by 8 case, with the white column at x = 0 and then at x = 1, expecting alpha 64 both times. An opaque flat picture shrunk by 2.5 should stay fully opaque up to its edges. A panel with a 40 pixel source and a 2 pixel border should show a mark in source column 0. Finally, a resize to the same size should return the same opaque pixels, which guards the single-sample path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace turfswap::ImageBaking {
@@ -46,6 +47,20 @@
         Add(out, x0 + 1, y0 + 1, tx * ty);
         return out;
     }
+    // The mean of the bilinear samples at every pairing of `xs` with `ys`.
+    Premultiplied Mean(std::span<const float> xs, std::span<const float> ys) const {
+        Premultiplied sum;
+        for (float y : ys)
+            for (float x : xs) {
+                Premultiplied p = At(x, y);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                sum.a += p.a;
+            }
+        const float share = 1.0f / static_cast<float>(xs.size() * ys.size());
+        return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+    }
     // The pixel itself, for unturned copies.
     Premultiplied Pixel(int x, int y) const { return px_[Index(x, y)]; }
     int Width() const { return w_; }
@@ -79,7 +94,7 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
-// Where a pixel centre of a panel's axis (out pixels, `border` at each end)
+// Where a point of a panel's axis (out pixels, `border` at each end)
 // falls on the source's axis (`size` pixels, `sourceBorder` at each end), in
 // source pixel units with pixel centres at whole numbers. Each of the three
 // pieces samples only its own part of the source, as copies of the pieces
@@ -105,6 +120,67 @@
     float lo = from + 0.5f, hi = to - 0.5f;
     if (lo > hi) lo = hi = (from + to) * 0.5f;
     return std::clamp(source, lo, hi) - 0.5f;
+}
+
+// The points of the source's axis that each pixel of a result's axis samples.
+// One bilinear sample blends two source pixels, so a pixel that spans more of
+// them takes several samples, or the source pixels between would be skipped.
+class AxisSamples {
+public:
+    explicit AxisSamples(int pixels) {
+        first_.reserve(static_cast<size_t>(pixels) + 1);
+        first_.push_back(0);
+    }
+    // Adds the next pixel, which spans `step` source pixels. `toSource` maps a
+    // point of the result's axis to the source's. The count is rounded down:
+    // samples less than a source pixel apart would reach past the edges.
+    template <typename ToSource>
+    void AddPixel(float step, ToSource toSource) {
+        const int pixel = static_cast<int>(first_.size()) - 1;
+        const int count = std::max(1, static_cast<int>(step));
+        for (int i = 0; i < count; ++i) at_.push_back(toSource(pixel + (i + 0.5f) / count));
+        first_.push_back(at_.size());
+    }
+    // The points that one pixel samples.
+    std::span<const float> Of(int pixel) const {
+        const size_t i = static_cast<size_t>(pixel);
+        return std::span<const float>(at_).subspan(first_[i], first_[i + 1] - first_[i]);
+    }
+
+private:
+    std::vector<float> at_;      // every pixel's points, one pixel after another
+    std::vector<size_t> first_;  // where each pixel's points begin, and the end
+};
+
+// The samples of an axis of `size` pixels stretched or shrunk to `out`.
+AxisSamples ResizeAxis(int out, int size) {
+    AxisSamples axis(out);
+    const float step = static_cast<float>(size) / out;
+    for (int i = 0; i < out; ++i) axis.AddPixel(step, [&](float at) { return at * step - 0.5f; });
+    return axis;
+}
+
+// The samples of a panel's axis; the borders and the middle each have their
+// own scale.
+AxisSamples PanelAxis(int out, int border, int size, float sourceBorder) {
+    AxisSamples axis(out);
+    for (int i = 0; i < out; ++i) {
+        const bool inBorder = i < border || i >= out - border;
+        const float step =
+            inBorder ? sourceBorder / border : (size - 2 * sourceBorder) / (out - 2 * border);
+        axis.AddPixel(step, [&](float at) { return SliceAxis(at, out, border, size, sourceBorder); });
+    }
+    return axis;
+}
+
+// Draws the whole of `out` from the samples of its columns and rows.
+void Fill(SDL_Surface* out, const Samples& in, const AxisSamples& columns, const AxisSamples& rows,
+          Color tint) {
+    for (int y = 0; y < out->h; ++y) {
+        Uint32* row = Row(out, y);
+        const std::span<const float> ys = rows.Of(y);
+        for (int x = 0; x < out->w; ++x) row[x] = Pack(in.Mean(columns.Of(x), ys), tint);
+    }
 }
 
 }  // namespace
@@ -171,14 +247,8 @@
     if (!out) return nullptr;
     Samples in(source);
     int border = std::clamp(borderPx, 0, std::min(w, h) / 2);
-    std::vector<float> columns(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        columns[static_cast<size_t>(x)] = SliceAxis(x + 0.5f, w, border, in.Width(), fraction * in.Width());
-    for (int y = 0; y < h; ++y) {
-        float sy = SliceAxis(y + 0.5f, h, border, in.Height(), fraction * in.Height());
-        Uint32* row = Row(out, y);
-        for (int x = 0; x < w; ++x) row[x] = Pack(in.At(columns[static_cast<size_t>(x)], sy), tint);
-    }
+    Fill(out, in, PanelAxis(w, border, in.Width(), fraction * in.Width()),
+         PanelAxis(h, border, in.Height(), fraction * in.Height()), tint);
     return out;
 }
 
@@ -186,12 +256,7 @@
     SDL_Surface* out = NewPicture(w, h);
     if (!out) return nullptr;
     Samples in(source);
-    float sx = static_cast<float>(in.Width()) / w, sy = static_cast<float>(in.Height()) / h;
-    for (int y = 0; y < h; ++y) {
-        Uint32* row = Row(out, y);
-        for (int x = 0; x < w; ++x)
-            row[x] = Pack(in.At((x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f), kWhite);
-    }
+    Fill(out, in, ResizeAxis(w, in.Width()), ResizeAxis(h, in.Height()), kWhite);
     return out;
 }
 
